LzhEncode takes a match as soon as it finds one, even when a longer match starts at the very next byte. On text with overlapping repeats this breaks up the longer match and spends extra tokens. Before settling on a short or medium match, the encoder should check whether waiting one byte gives a longer one, and prefer that. Matches that are already long should still be taken immediately, so that encoding time stays reasonable. The stream format must not change and LzhExpand must still restore the data, though the encoded bytes may differ from today's.

The main loop of LzhEncode is greedy. At each position i it walks the hash chain, keeps the longest candidate in bestLength and bestDistance, and calls PutMatch as soon as bestLength reaches kLzhMinMatch. Nothing asks whether position i + 1 would have offered something better. When a short repeat overlaps the start of a longer one, the short one wins, and the tail of the longer one is left for later tokens.

A small input shows the cost. Take the 14 bytes "abcXbcdeYabcde". The first nine bytes have no earlier match of three bytes, so they go out as literals. At offset 9 the present loop finds "abc" at distance 9 and emits a match of length 3 with position 8. Only "de" then remains, which is below the minimum match, so two more literals follow. That makes twelve tokens in total.

One byte later, at offset 10, the text "bcde" matches offset 4 in full, at distance 6. With a look ahead, the encoder compares length 3 at offset 9 with length 4 at offset 10, writes "a" as a literal, and then emits a match of length 4 with position 5. That is eleven tokens for the same data, and the last three tokens of the greedy version become two.

The search is currently written inline and tied to i, so I need it in a form that can be asked about any position. The file already uses a local lambda, insert, for the chain bookkeeping, so a second lambda called findMatch that returns a small Match struct fits in naturally. The body of the search stays as it is: the same step limit, the same window bound and the same rule that a later candidate must be strictly longer. For a given position and chain state it therefore picks the same match as today.

The order of searching and inserting needs care. A position must not be in the chains while it is being searched, or it would find itself at distance 0. However, i must be in the chains before i + 1 is searched, otherwise a run could not match at distance 1 from the look-ahead. So the loop calls insert(i) first, at a point where the match for i is already known, and only then searches i + 1. When a match is taken, the insertion of the bytes it covers starts at k = 1, because i is already in.

This order is also safe for the ring. Inserting i overwrites the slot that belonged to i - 4096, and the search at i + 1 stops at anything older than i + 1 - 4096, so it never follows the overwritten entry. The largest distance is still 4096, which PutMatch receives as position 4095, the top of its allowed range.

The extra work stays limited. When a literal is written, the look-ahead result becomes the match for the next position, so nothing is searched twice. The added cost is one discarded search for each match that is taken while shorter than kLazyLength. I set that limit to 32: a match of at least 32 bytes is more than half of the 60-byte maximum, and the possible gain from waiting is small by comparison. In that case next stays empty and the match branch is taken directly. Because the carried match is compared again on the next pass, a chain of steadily longer matches can be deferred several times until it stops growing or reaches the limit.

I considered estimating the bit cost of both choices from the code tree, which would be more exact. That tree is private to LzhStreamWriter and changes with each symbol, so it would need a wider interface for a probably modest gain. Comparing lengths is a heuristic, and on some inputs a deferred match may cost a few bits more than the greedy choice. A tie keeps the earlier match, since a literal followed by a match of equal length gives no clear advantage.

The ends of the input need no special handling. At the last byte the look-ahead asks about end, where maxLength is 0, so findMatch returns an empty Match without reading the text. Empty input does the same before the loop, which then does not run. A run of 100 identical "a" bytes gives the same tokens as before: one literal, a match of 60 and a match of 39, both at distance 1, because both lengths exceed the limit.

Tests should pin down that round trips through LzhExpand still hold for empty input, runs, random bytes and data longer than the window. The overlapping example is worth an exact check: the expected stream can be built with PutLiteral and PutMatch and compared with the output of LzhEncode. The encoded bytes do change for inputs like that one, so any consumer that stores exact encoder output for comparison would notice, and that still has to be checked. The decoder needs no change, since the tokens are of the same two kinds and within the same ranges.

@@ -66,6 +66,13 @@
 
 constexpr int kHashBits = 15;
 constexpr int kMaxChainSteps = 64;  // enough for most of the gain of a full search
+// A match at least this long is taken without a look at the next position.
+constexpr int kLazyLength = 32;
+
+struct Match {
+  int64_t length = 0;  // below kLzhMinMatch when there is no usable match
+  int64_t distance = 0;
+};
 
 inline uint32_t HashOf(const uint8_t* p) {
   const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -94,40 +101,51 @@
   };
   for (int64_t pos = 0; pos < kLzhStartPos; ++pos) insert(pos);
 
-  LzhStreamWriter writer;
-  int64_t i = kLzhStartPos;
-  while (i < end) {
-    const int64_t maxLength = std::min<int64_t>(kLzhMaxMatch, end - i);
-    int64_t bestLength = 0;
-    int64_t bestDistance = 0;
+  // The longest match found for the text at pos. All positions before pos
+  // must have been inserted, and pos itself must not.
+  auto findMatch = [&](int64_t pos) {
+    Match best;
+    const int64_t maxLength = std::min<int64_t>(kLzhMaxMatch, end - pos);
     if (maxLength >= kLzhMinMatch) {
-      const uint8_t* const here = &text[static_cast<std::size_t>(i)];
+      const uint8_t* const here = &text[static_cast<std::size_t>(pos)];
       // A chain entry older than the window may have had its ring slot
       // reused, so the walk stops there.
-      const int64_t oldest = i - kLzhWindowSize;
+      const int64_t oldest = pos - kLzhWindowSize;
       int64_t j = head[HashOf(here)];
       for (int steps = kMaxChainSteps; j >= 0 && j >= oldest && steps > 0; --steps) {
         const uint8_t* const there = &text[static_cast<std::size_t>(j)];
-        if (there[bestLength] == here[bestLength]) {
+        if (there[best.length] == here[best.length]) {
           int64_t length = 0;
           while (length < maxLength && there[length] == here[length]) ++length;
-          if (length > bestLength) {
-            bestLength = length;
-            bestDistance = i - j;
+          if (length > best.length) {
+            best = {length, pos - j};
             if (length == maxLength) break;
           }
         }
         j = older[static_cast<std::size_t>(j & kLzhWindowMask)];
       }
     }
-    if (bestLength >= kLzhMinMatch) {
-      writer.PutMatch(static_cast<int>(bestLength), static_cast<int>(bestDistance - 1));
-      for (int64_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    return best;
+  };
+
+  LzhStreamWriter writer;
+  int64_t i = kLzhStartPos;
+  Match match = findMatch(i);
+  while (i < end) {
+    insert(i);
+    // A longer match one byte later is worth a literal now. When the present
+    // match is long enough, next stays empty and the match is taken.
+    Match next;
+    if (match.length < kLazyLength) next = findMatch(i + 1);
+    if (match.length >= kLzhMinMatch && next.length <= match.length) {
+      writer.PutMatch(static_cast<int>(match.length), static_cast<int>(match.distance - 1));
+      for (int64_t k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      match = findMatch(i);
     } else {
       writer.PutLiteral(text[static_cast<std::size_t>(i)]);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   return writer.Finish();
